Resetting the bar type, the label digits or the label type puts back just part of what those settings hold. After a Bart reset the financial bar form stays as chosen, after Digi or Inta automatic decimals stay on, and after Labt polar and contour labels keep their orientation. These resets should restore those settings too, so that a program gets the plot defaults it asks for.

Three cases in reset_axes_group restore less than their group stands for. Bart copies back barType alone, although AxisFields documents both barType and financialBarType as values of bartyp. Digi and Inta share a case that copies labelDigits and leaves autoDigits, the per-axis switch for choosing decimals from the first label and step. Labt copies labelOrientation and pieLabelJustify, but polarLabelsHorizontal and contourLabelType are label type settings as well, and they keep whatever the program last chose. The reset gives no sign that it is incomplete, so the leftover setting only shows up in the next drawing.

Take a program that has set barType to 1 and financialBarType to 0, which is TICK. With the present lines a Bart reset gives barType 0 but leaves financialBarType at 0, so financial bars are still ticks. With the new lines financialBarType goes to 1, which is CAND. Similarly, with labelDigits at 3 and autoDigits at 1 for the X axis, a Digi reset now gives 1 digit while autoDigits stays 1. The restored count then probably has no effect, because the decimals are still chosen automatically. Afterwards the result is 1 digit with autoDigits 0.

I want to extend the existing cases and not introduce separate groups. The ResetGroup enumerators are declared in kernel.h, and the kernel's reset passes entry.group straight to reset_axes_group, so a new group would need changes outside the axis block and would give users one more keyword for what they already regard as one setting. The values come from d, the same record of defaults that the neighbouring cases copy from, so the reset cannot drift from the plot defaults. restore_field handles whole arrays, so autoDigits goes back for all three axes in one call, just as labelDigits does.

The change is visible to callers in one way: a program that resets one of these groups and relies on the leftover setting surviving now gets the default instead. I consider that the purpose of a reset, and such a program can choose its setting again afterwards. Inta gains the same behaviour as Digi because they share a case. That is right for both, since an automatic choice left on would compete with the restored digit count in either situation. The comment above Inta speaks of digit counts only, so it has to mention the automatic choice too.

A test should give every field of a group a non-default value, run the reset and check each one: barType 0 and financialBarType 1 after Bart, labelDigits 1 and autoDigits 0 in all three slots after Digi and again after Inta, and 0 in all four label type settings after Labt. It should also check that neighbouring settings survive, for example that barWidth keeps a changed value through a Bart reset, since Barw is the group that restores it.

@@ -299,8 +299,11 @@
         restore_field(a.barAtTicks, d.barAtTicks);
         restore_field(a.barStartAtAxis, d.barStartAtAxis);
         break;
+    // The bar type is kept in two fields, one for ordinary and one for financial bars. Both go
+    // back: barType to 0 (VERT) and financialBarType to 1 (CAND).
     case ResetGroup::Bart:
         restore_field(a.barType, d.barType);
+        restore_field(a.financialBarType, d.financialBarType);
         break;
     case ResetGroup::Barw:
         restore_field(a.barWidth, d.barWidth);
@@ -318,9 +321,13 @@
         restore_field(a.circleSpacing, d.circleSpacing);
         break;
     case ResetGroup::Digi:
-    // Digi and Inta share one reset: both restore the label digit counts.
+    // Digi and Inta share one reset: both restore the label digit counts and switch the automatic
+    // choice of decimals off.
     case ResetGroup::Inta:
+        // On every axis labelDigits goes back to 1 and autoDigits to 0. An axis left with
+        // autoDigits at 1 would go on choosing its decimals from the first label and the step.
         restore_field(a.labelDigits, d.labelDigits);
+        restore_field(a.autoDigits, d.autoDigits);
         break;
     case ResetGroup::Expz:
         restore_field(a.zLabelExpand, d.zLabelExpand);
@@ -373,9 +380,14 @@
         restore_field(a.barLabelPosition, d.barLabelPosition);
         restore_field(a.pieLabelPosition, d.pieLabelPosition);
         break;
+    // Labt covers the label type of axes, polar angle labels, pies and contours. The default of
+    // all four is 0: horizontal axis labels, polar labels not forced horizontal, centred pie
+    // labels, and contour labels along their line.
     case ResetGroup::Labt:
         restore_field(a.labelOrientation, d.labelOrientation);
+        restore_field(a.polarLabelsHorizontal, d.polarLabelsHorizontal);
         restore_field(a.pieLabelJustify, d.pieLabelJustify);
+        restore_field(a.contourLabelType, d.contourLabelType);
         break;
     case ResetGroup::Legc:
         restore_field(a.legendCurveColours, d.legendCurveColours);
